The evaluate case table in the track tests repeats itself. Three rows spell out the same four-key list, and the midpoint, step and out-of-order expectations each write the quarter-sine ease by hand in a slightly different form. State the shared key list and that ease formula once for the table, so rows are easy to compare and hard to mistype. Every row keeps its name, inputs and expected result.

The rows `shared_time_unwritten`, `step_before` and `step_after` all describe one track: keys at times 0, 10, 10 and 20 with x values 0, 50, 60 and 100. They differ only in the time passed to `evaluate` and in what should come back. Because each row carries its own copy of the list, a reader has to compare three literals to see that the track is the same, and a typo in one copy would quietly test a different track.

The expected values have a similar problem. `kMid` is written as 100 times the sine of π/4, `step_before` as 50 times a sine, `step_after` as 60 plus 40 times a sine, and `out_of_order` as a blend of 100 and 50 that computes the same sine twice. All four mean the same thing: the x reached after easing a fraction of the way from one key to the next. I want a small function, `easedX(from, to, f)`, that says this directly, and a constant, `kStepKeys`, for the shared track. `kMid` can keep its name and take its value from the function, so the row that uses it needs no change.

The function should not call `Track`, because an expectation derived from the code under test would prove nothing. It computes `s` as the sine of `f * 1.5707963f` and returns `s * to + (1.0f - s) * from`. I prefer this blend to `from + (to - from) * s` because it matches the form that `out_of_order` already uses. The comment's worked figures, 15.643 for f = 0.1 and 98.769 for f = 0.9, are worth keeping beside the function as a check on the formula that can be done by hand.

For `step_after`, time 10.1 is 0.01 of the way from 10 to 20. The present expression, `60.0f + 40.0f * std::sin(0.01f * 1.5707963f)`, gives about 60.628, and `easedX(60.0f, 100.0f, 0.01f)` gives the same value apart from float rounding. For `out_of_order`, time 7.5 is halfway from 5 to 10, so both the present blend and `easedX(50.0f, 100.0f, 0.5f)` give about 85.355. The order of the arguments matters here: `from` is the key at time 5 even though it was added last, so the comment explaining which key is `lo` and which is `hi` has to stay.

The rounding difference in `step_after` is a few millionths at most, far below any sensible tolerance for these rows. `shared_time_unwritten` must still expect 0 and `kUnwritten`, since `evaluate` leaves the output alone at a time shared by two keys. Both constants are defined ahead of the table in the same source file, so they are initialised before the rows read them. No new case is needed, because the existing rows already pin down the behaviour on both sides of the shared time.

@@ -58,9 +58,20 @@
   }
 }
 
-// The expected x halfway through a two-key track. The rows expect the eased fraction sin(f·π/2): f
-// = 0.5 gives 100·0.7071 = 70.71, f = 0.1 gives 15.643, and f = 0.9 gives 98.769.
-const float kMid = 100.0f * std::sin(3.14159265f / 4.0f);
+// The expected x a fraction f of the way from one key's x to the next. The eased fraction is
+// sin(f·π/2), so from 0 to 100, f = 0.5 gives 100·0.7071 = 70.71, f = 0.1 gives 15.643, and
+// f = 0.9 gives 98.769.
+float easedX(float from, float to, float f) {
+  const float s = std::sin(f * 1.5707963f);
+  return s * to + (1.0f - s) * from;
+}
+
+// The expected x halfway through a two-key track from 0 to 100.
+const float kMid = easedX(0.0f, 100.0f, 0.5f);
+
+// Two keys share t = 10, so x steps from 50 to 60 there.
+const std::vector<std::pair<float, float>> kStepKeys = {
+    {0.0f, 0.0f}, {10.0f, 50.0f}, {10.0f, 60.0f}, {20.0f, 100.0f}};
 
 // The rows expect 0 when t sits on a key or outside the keys and 1 while easing between keys. At t
 // = 10, shared by two keys, nothing is written. Just before 10 the track eases 0.99 of the way
@@ -77,28 +88,16 @@
                       EvalCase{"on_last_key", {{0.0f, 0.0f}, {10.0f, 100.0f}}, 10.0f, 0, 100.0f},
                       EvalCase{"before_first", {{0.0f, 0.0f}, {10.0f, 100.0f}}, -3.0f, 0, 0.0f},
                       EvalCase{"after_last", {{0.0f, 0.0f}, {10.0f, 100.0f}}, 12.0f, 0, 100.0f},
-                      EvalCase{"shared_time_unwritten",
-                               {{0.0f, 0.0f}, {10.0f, 50.0f}, {10.0f, 60.0f}, {20.0f, 100.0f}},
-                               10.0f,
-                               0,
-                               kUnwritten},
-                      EvalCase{"step_before",
-                               {{0.0f, 0.0f}, {10.0f, 50.0f}, {10.0f, 60.0f}, {20.0f, 100.0f}},
-                               9.9f,
-                               1,
-                               50.0f * std::sin(0.99f * 1.5707963f)},
-                      EvalCase{"step_after",
-                               {{0.0f, 0.0f}, {10.0f, 50.0f}, {10.0f, 60.0f}, {20.0f, 100.0f}},
-                               10.1f,
-                               1,
-                               60.0f + 40.0f * std::sin(0.01f * 1.5707963f)},
+                      EvalCase{"shared_time_unwritten", kStepKeys, 10.0f, 0, kUnwritten},
+                      EvalCase{"step_before", kStepKeys, 9.9f, 1, easedX(0.0f, 50.0f, 0.99f)},
+                      EvalCase{"step_after", kStepKeys, 10.1f, 1, easedX(60.0f, 100.0f, 0.01f)},
                       // Out of order: lo is the last key at or before t (index 2, time 5), hi the
                       // first at or after t (index 0, time 10): eased backwards from 5 to 10.
                       EvalCase{"out_of_order",
                                {{10.0f, 100.0f}, {0.0f, 0.0f}, {5.0f, 50.0f}},
                                7.5f,
                                1,
-                               100.0f * std::sin(0.5f * 1.5707963f) + 50.0f * (1.0f - std::sin(0.5f * 1.5707963f))}),
+                               easedX(50.0f, 100.0f, 0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After clear, evaluate must behave like the empty row (returns 0, output untouched), and the
